In the interactive assistant, `cd` and `export` do nothing lasting. Each typed line runs in its own shell, so after `cd build` the next command, the git state in the prompt and the failure analysis still use the old directory, and an exported variable is gone by the next line. Lines that begin with a plain `cd` or `export`, alone or followed by `&&` or `;` and more commands, should take effect for the rest of the session, including `cd -`. A suggested action that is just a `cd` should move the session too. When a `cd` or `export` fails, the error and suggestions should still appear as they do today.

`handle_command` passes the typed line to `executor::run_with_pty`, which starts a fresh `sh -c` on its own pseudo-terminal. A `cd` in that line changes the directory of that child shell, and an `export` changes its environment, and both disappear when the child exits. The assistant process itself never moves. The user gets no error, because the shell did what it was told and returned 0.

The effect spreads beyond the next command. The prompt takes the git state from the working directory of this process, and `failure.cwd` comes from `getcwd` in this process as well. A user who types `cd ../other` and then `make` therefore gets `make` in the old directory, and any analysis of the failure describes the old directory too.

The environment half already has a mechanism. `executor::run_and_update_session` runs a command and, on success, carries its environment into the session environment, which later pseudo-terminal commands receive through `interactive_env()`. Today only `run_action` uses it, for actions with `updates_session_env`. A typed `export` never reaches it, although it is the clearest case for it.

For `cd` I want the same path plus a real `chdir` in this process. I run the step as `cd x && export PWD OLDPWD` through `run_and_update_session`, so the session environment then holds the directory the shell arrived at and the one it left. I read `PWD` back from `executor::merged_env()` and call `chdir` with it. The explicit `export` of the two names matters because a shell need not export `PWD` if it was not in the environment at the start.

The alternative is to interpret the argument of `cd` here, with `~`, `$HOME`, quotes, `CDPATH` and `-`. That would be a second, weaker copy of rules the shell already has. Letting the shell resolve the path also gives `cd -` at no cost, since `OLDPWD` is carried along and the next shell finds it. It also needs no new field in `Console`, which the header declares and the tests construct.

What I do have to recognise is where the first command ends. `session_step` checks that the first word is `cd` or `export` and then scans with just enough knowledge of quotes and backslashes to find an unquoted `;` or `&&`. Any other operator, an unclosed quote, a trailing backslash or a comment makes it return nothing, and the line runs whole as it does now. The same happens with a backquote or `$(` outside single quotes, because a substituted command may want the keyboard, and only the pseudo-terminal run offers that.

Handling the joined form is worth the extra scanning, because `cd build && make` is how people often type it, and an interactive shell stays in `build` afterwards. `handle_command` applies leading steps in a loop and gives the remaining text to `run_with_pty`. With `&&` or `;` this is sound, since the rest is only split off after the step has succeeded, and in that case both operators continue with it.

Take `cd build && make` where `build` exists and `make` fails. Under the present lines the whole text goes to one shell, `failure.command` is `cd build && make`, `failure.cwd` is the directory the session started in, and the next line runs there again. Under the new lines the step is `cd build`, the rest is `make`, the process moves into `build`, and the failure holds `make` with `cwd` inside `build`. These two values must change together, because a suggested command that repeated `cd build` would now run from inside `build`.

Now take `cd nope && make` where `nope` does not exist. The step returns a non-zero status, `apply_session_step` returns false, and the loop stops with the text unchanged. The pseudo-terminal then runs `cd nope && make` exactly as it does today, so the shell's message, the status line and the analysis are the same. The `cd` is tried twice, but a failed `cd` or `export` without command substitution leaves nothing behind, so I prefer that to building a second way of reporting failures from captured streams.

In `run_action` I apply this only when the command is a `cd` and nothing else. Such a suggestion is useless in a child shell, as the user accepts it, sees the "Executando" text and stays where they were. An `export` in an action stays governed by `updates_session_env`, since that flag exists to say whether the environment is carried. A `cd` that fails here falls through to the existing run, which prints the error as before. The placeholder check and the confirmation both come earlier in the function and so still apply.

Some limits remain. `unset` is not handled, because `update_session_env` only adds or overwrites entries. A line such as `mkdir x && cd x` does not start with a session step and keeps its present behaviour. With `cd a && b &` a shell would put the whole list in the background, whereas here the session moves to `a` and only `b` is in the background; I accept that for so rare a line.

There is one small mismatch to consider between the shell's directory and ours. The shell's `PWD` is the logical path, so after entering a symbolic link a later `cd ..` goes back the way an interactive shell would. `getcwd` still reports the physical path for `failure.cwd`, as now. If `chdir` fails, for example because the directory vanished in between, the step counts as failed and the line takes the ordinary path.

Output needs a little care. `cd -` prints the directory and a bare `export` prints a list, so the captured output is written through `put` once the step has succeeded, followed by anything on standard error. The loop sits before the existing `fflush`, so text from a step reaches the terminal before the remaining command's output, which is written from the callback.

Tests should run a `cd` into a temporary directory through `handle_command` and compare `getcwd` afterwards, then use `cd -` to return. They should restore the directory themselves, because the change is now process-wide. Others should check that an `export` is seen by a later `echo`, that `export A='x && y'` is not cut inside its quotes, that `cd a || true` leaves the session where it was, and that a failing `cd dir && false` gives the advisor `false` as the command and `dir` as the `cwd`. A failed `cd` should still reach the advisor with the full line.

@@ -1,6 +1,7 @@
 /*
  * Drives the interactive assistant: run reads a line, keeps it in history and hands it to
- * handle_command, which runs it on a pseudo-terminal while echoing its output. After a non-zero
+ * handle_command, which applies leading cd and export steps to the session itself and runs what is
+ * left on a pseudo-terminal while echoing its output. After a non-zero
  * exit, handle_command builds an analyzer::Failure, asks the model advisor first and falls back to
  * the rule analyzer, lists the suggested actions and lets the user pick one by number. run_action
  * runs the picked command, asking first when its risk or the action calls for it, while
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ai/analyzer/risk.hpp"
 #include "ai/analyzer/rules.hpp"
@@ -54,6 +57,90 @@
     return static_cast<int>(value - 1);
 }
 
+// A cd or export at the start of a line. Run in a child shell it would be lost when that shell
+// ends, so it is applied to the session instead.
+struct SessionStep {
+    bool is_cd = false;   // export otherwise
+    std::string command;  // the step alone, as typed
+    std::string rest;     // what follows its "&&" or ";", empty when nothing does
+};
+
+// The line's leading cd or export, or nothing when the line has to run whole in the shell.
+// Examples: "cd a && make" gives "cd a " with rest "make"; "cd a || make" gives nothing.
+std::optional<SessionStep> session_step(const std::string& line_text) {
+    const std::string_view text = line_text;
+    const std::string_view name = text.substr(0, text.find_first_of(" \t;&"));
+    if (name != "cd" && name != "export") return std::nullopt;
+    const bool is_cd = name == "cd";
+
+    // The open quote character, or NUL outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Single quotes keep everything literal up to the closing one, backslashes included.
+        if (quote == '\'') {
+            if (ch == '\'') quote = '\0';
+            continue;
+        }
+        // A backslash hides the next character; at the very end it has nothing to hide.
+        if (ch == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            continue;
+        }
+        // A substituted command may want the keyboard, which only the pseudo-terminal run has.
+        if (ch == '`' || text.compare(i, 2, "$(") == 0) return std::nullopt;
+        if (quote == '"') {
+            if (ch == '"') quote = '\0';
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            quote = ch;
+            continue;
+        }
+        const bool and_list = text.compare(i, 2, "&&") == 0;
+        if (and_list || ch == ';') {
+            const size_t next = text.find_first_not_of(" \t", i + (and_list ? 2 : 1));
+            // "cd a;" is complete, while "cd a &&" is a syntax error for the shell to report.
+            if (next == std::string_view::npos && and_list) return std::nullopt;
+            std::string rest;
+            if (next != std::string_view::npos) rest = text.substr(next);
+            return SessionStep{is_cd, std::string(text.substr(0, i)), rest};
+        }
+        // Pipes, redirections, background jobs and groups are left to the shell.
+        if (std::string_view("&|<>()\n").find(ch) != std::string_view::npos) return std::nullopt;
+        // So are comments; a '#' inside a word, as in a URL, is an ordinary character.
+        if (ch == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return std::nullopt;
+    }
+    if (quote != '\0') return std::nullopt;
+    return SessionStep{is_cd, line_text, ""};
+}
+
+// PWD as the session environment has it, or empty when it is not set.
+std::string session_directory() {
+    constexpr std::string_view prefix = "PWD=";
+    for (const std::string& entry : executor::merged_env()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return "";
+}
+
+// Runs the step and keeps its effect for later commands. False when it failed; nothing is printed
+// then, so the caller can run it the ordinary way and show the error from there.
+bool apply_session_step(Console& c, const SessionStep& step) {
+    // The shell resolves "~", "-", variables and quotes. Exporting both names puts the directory
+    // it arrived at, and the one "cd -" goes back to, into the session environment.
+    const std::string command =
+        step.is_cd ? step.command + " && export PWD OLDPWD" : step.command;
+    executor::Result r = executor::run_and_update_session(command, c.io);
+    if (r.exit_code != 0) return false;
+    // This process moves too: commands, the prompt's git state and the analysis start from here.
+    if (step.is_cd && ::chdir(session_directory().c_str()) != 0) return false;
+    // For example the directory that "cd -" prints, or the list from a bare export.
+    put(c, r.output);
+    put(c, r.error);
+    return true;
+}
+
 }  // namespace
 
 std::string risk_suffix(analyzer::Risk risk, const Colors& colors) {
@@ -100,6 +187,10 @@
     line(c, c.colors.green("⚙️ Executando:") + " " + action.command);
     // Flushed so this line appears before the command's own output on the same terminal.
     std::fflush(c.out);
+    // An action that is just a cd moves the session; one that fails runs below for its error.
+    // Whether an export is carried stays up to updates_session_env.
+    std::optional<SessionStep> step = session_step(action.command);
+    if (step && step->is_cd && step->rest.empty() && apply_session_step(c, *step)) return;
     executor::Result r = action.updates_session_env
                              ? executor::run_and_update_session(action.command, c.io)
                              : executor::run_command(action.command, c.io);
@@ -109,6 +200,14 @@
 }
 
 void handle_command(Console& c, const std::string& command_line) {
+    // Leading cd and export steps change the session; what is left runs as one command.
+    std::string command = command_line;
+    while (std::optional<SessionStep> step = session_step(command)) {
+        // A failed step stays in front, so the shell reports it and the analysis sees it.
+        if (!apply_session_step(c, *step)) break;
+        if (step->rest.empty()) return;
+        command = step->rest;
+    }
     // Pending text is flushed so the command's output, written straight through the callback, does
     // not overtake it.
     std::fflush(c.out);
@@ -120,7 +219,7 @@
         std::fwrite(chunk.data(), 1, chunk.size(), c.out);
         std::fflush(c.out);
     };
-    executor::Result r = executor::run_with_pty(command_line, io);
+    executor::Result r = executor::run_with_pty(command, io);
     if (r.exit_code != 0) {
         // The output was shown already; a command that could not start has only its reason.
         line(c,
@@ -132,7 +231,8 @@
     if (r.exit_code == 0) return;
 
     analyzer::Failure failure;
-    failure.command = command_line;
+    // Without the steps already applied: cwd below is the directory they led to.
+    failure.command = command;
     failure.output = r.output;
     failure.exit_code = r.exit_code;
     failure.shell = "sh";
@@ -181,7 +281,8 @@
     line(c, "Kelvra iniciado 🚀");
     line(c, "Digite um comando (ou 'exit' para sair)");
     while (true) {
-        // The prompt is rebuilt each turn, so git state reflects the command just run.
+        // The prompt is rebuilt each turn, so git state reflects the command just run and the
+        // directory a cd moved to.
         std::string prompt = build_prompt(version, current_git_status(), c.colors);
         ReadResult r = c.reader.read_line(prompt);
         if (r.status == ReadResult::Status::EndOfInput) {
